In the bridge chip tests, a property call that fails without the test asking for its HResult goes unnoticed. A failed read even comes back as 0, which is also a legitimate answer, so an expectation of 0 can pass for the wrong reason. Such a call should fail the test and say which property was involved. Tests that expect a failure must still be able to check the exact HResult.

The two wrappers treat a failing property call carelessly. Get starts v at 0, calls GetProperty, stores the HResult only when pHr is given, and returns v either way. Without pHr, the status is simply lost. Set returns the HResult, but a caller that uses it as a plain statement drops it just as silently; the I2CControlWord setup on the chip named empty does exactly that.

The read side is the more harmful one, because 0 is a real answer for some properties. kPropDetectFound, for instance, is nonzero only when a device was found. Suppose GetProperty(kPropDetectFound) returned kHrUnknownProperty and left v alone. Today Get returns 0, and an expectation of 0u passes although the chip never answered. With the new behaviour Get still returns 0, but the test also fails with a message saying that Get of property 0x1014 gave 0x80070490. Starting v at some other value is not a good cure, because the driver interface leaves open how many bytes of the variable it moves. A one-byte read could then leave the upper bytes of that value in the result.

I prefer to put the check in the wrappers rather than around each call, since a check at the call site is easily forgotten in the next test. Get already has the right switch: passing pHr means that the caller wants to judge the status. I give Set the same optional parameter and let both go through one small function, CheckOrHandBack, which either stores the HResult or expects it not to be a failure. Set then has no need to return anything. The test for success is Failed, which is true only for negative values, so a positive status is still accepted, in line with the driver's convention that negative means failure.

Making Set strict affects the one place that expects a write to fail: the data write to the chip without a camera. It has to pass &hr, otherwise the expected kHrBusFailure would itself be reported as an error. Its check is as strict as before: the expression compares 0x8007001F with hr, in the same comma form that the kPropChipId check already uses. The control word just before it is now required to be accepted. That should hold, because the data write then reports a bus failure and not kHrNoControlWord, so the chip has probably stored the word.

A failure raised inside a helper carries the helper's line number, so the message has to identify the call. I print the direction, the property and the status in hexadecimal, because the property constants and HResults are written that way; std::hex needs the ios header. The expectation is non-fatal, so Get can still return its value and the remaining checks run. The other tests that call the wrappers without pHr probably need no change, since they rely on those calls succeeding.

@@ -7,22 +7,34 @@
 #include "bridge_sim_config.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 using namespace bridgesim;
 using namespace vidlink;
 
 namespace {
 
-HResult Set(CBridgeChip& chip, uint32_t nId, uint32_t v) {
-    return chip.SetProperty(nId, &v);
+// With pHr the caller judges the HResult itself. Without it the call has to succeed, and a failure
+// fails the test with the direction, the property and the HResult.
+void CheckOrHandBack(const char* pszCall, uint32_t nId, HResult hr, HResult* pHr) {
+    if (pHr) {
+        *pHr = hr;
+    } else {
+        EXPECT_FALSE(Failed(hr)) << pszCall << " of property 0x" << std::hex << nId << " gave 0x"
+                                 << hr;
+    }
 }
 
-// v starts at 0. The HResult is handed back only when pHr is given.
+void Set(CBridgeChip& chip, uint32_t nId, uint32_t v, HResult* pHr = nullptr) {
+    CheckOrHandBack("Set", nId, chip.SetProperty(nId, &v), pHr);
+}
+
+// v starts at 0, because the chip may move fewer than four bytes. A failed read can therefore look
+// like a real 0, so its HResult is never dropped.
 uint32_t Get(CBridgeChip& chip, uint32_t nId, HResult* pHr = nullptr) {
     uint32_t v = 0;
     const HResult hr = chip.GetProperty(nId, &v);
-    if (pHr)
-        *pHr = hr;
+    CheckOrHandBack("Get", nId, hr, pHr);
     return v;
 }
 
@@ -75,7 +87,7 @@
     CBridgeChip empty(setup);
     // With no camera on the bus, a write to 0x4A fails as a bus failure.
     Set(empty, kPropI2CControl, I2CControlWord(0x4A, 0x73, 4));
-    EXPECT_EQ(kHrBusFailure, Set(empty, kPropI2CData, 0));
+    EXPECT_EQ(kHrBusFailure, (Set(empty, kPropI2CData, 0, &hr), hr));
     // First-generation drivers have no chip properties.
     EXPECT_EQ(kHrUnknownProperty, (Get(empty, kPropChipId, &hr), hr));
 }
